The browser config tests compare only the switches that a case lists, so a command line that repeats some other switch, or carries a malformed argument, passes unnoticed. Have the default options and each option combination also checked as a complete line: every argument is a proper switch, no name appears twice, and the line agrees with the launcher's merged switch list. Also cover pairs of the flag options with and without the standard list, switches requested by both options and user, user values against the standard list, accumulating list values, and first-mention order. Existing checks stay.

The tests turn LaunchOptions into a command line through build_browser_config and cdp::build_arguments, and then ask for switches one at a time. The comment in OptionCombinations states the limit openly: switches a case does not list are not checked. The comment above command_line says the same, namely that the test compares only the switches it lists. Whatever else stands in the line is therefore never looked at.

That limit matters because the launcher promises something about the line as a whole. The comment on build_switches says that the switches of a launch are merged by name, in first-mention order, and build_arguments is documented as writing "--name" or "--name=v1,v2" for each of them. A test that only looks up single names cannot confirm a merge across all names. It also cannot confirm the order in which the names come out.

Take the case "the prepared profile is the only user-data-dir". It sets one argument, --user-data-dir=/elsewhere, and expects only that user-data-dir is "/p". Suppose a regression made the launcher write window-size twice in that line. Under the present lines the case compares user-data-dir with "/p", finds it equal and passes. With a check over the whole line, the same case fails with the text "the prepared profile is the only user-data-dir: switch window-size written twice".

I could close the gap by listing more switches in each case, but that is the wrong trade. Each list would have to repeat every switch the launcher writes, and every new default would mean touching all the cases. It would also bury the few switches that a case is really about. A property that holds for any line belongs in one helper, which every case calls with its own description.

I therefore want a helper, check_whole_line, that takes a BrowserConfig and a label. It renders the config with build_arguments, requires each argument to start with "--", and inserts each name into a std::set, where a refused insert means a repeated name. It takes the config rather than LaunchOptions, because one of the new tests needs to build a config directly.

The name itself comes from a small function, switch_name, which drops the leading "--" and cuts at the first "=". For "--a=b=c" it gives "a", and for a plain "--a" it also gives "a", since a find that returns npos leaves substr with the whole text. Stopping at the first "=" matters, because a value may itself contain that character. The names are string_views into the strings of the line, and the line outlives the set, so nothing dangles.

The third part of the helper compares the line with the result of build_switches for the same config. It writes each Switch out by hand, with "=" before the first value and "," before the later ones, and expects the two vectors to be equal. This ties the argv to the merged list, order included, so an argument dropped or reordered between the two steps is caught. It is not a circular check, because the joining is done in the test and not borrowed from the launcher.

DefaultOptions already holds the config in c, so it can pass that straight to the helper after its loop over the expected switches. In OptionCombinations the helper runs once per case, just before the listed switches are compared. The comment there becomes false once the unlisted switches are covered, so it has to say that their values are still not compared but the shape of the line is. The overview comment above command_line needs the same correction.

No existing case has the options and the user ask for the same valueless switch, which is where a repeated name is most likely. I want a case that sets headless, mute, incognito and no_sandbox while the user also passes --mute-audio, --incognito and --no-sandbox. Each of the three should come out once and without a value. The mute-audio switch is the interesting one, because headless mode brings it along too, so it has three sources.

Two more cases pin down the merge rules that BrowserConfig documents for extra_switches. For a switch that is not a list, the last value given wins and beats the launcher's own default, so with the standard list on, --lang=de and --password-store=gnome should survive as "de" and "gnome". For a list switch the values accumulate. Appending --disable-features=Foo,Baz and then --disable-features=Qux to the default arguments should therefore give "PrivacySandboxSettings4,Foo,Baz,Qux".

Hand-written combinations will always miss some pairing, and the whole-line check needs no expected values, so it suits a sweep. I take the six boolean options that lead to switches, namely headless, no_sandbox, incognito, mute, no_js and no_imgs, and turn on every pair of them, once without and once with the standard list. Pairing a flag with itself simply covers that flag alone. The label names both flags and says whether the standard list was on, so a failure points at its combination. Pointers to members keep this to one table.

Order needs its own test, because the comparison with build_switches would not notice if both functions produced the same wrong order. I build a BrowserConfig directly and give it zeta with "1", alpha without a value, mid with "2" and then zeta with "3". These names should mean nothing to the launcher, so their order and values should come from the mentions alone. Keeping only those three names from the line should give "--zeta=3", "--alpha", "--mid=2": zeta holds its first place but carries its last value.

That test deliberately filters the line instead of comparing all of it. A default BrowserConfig has headless set to true, and the launcher writes its own switches around the extra ones. Where those land relative to the user's is not something I want to freeze here, since the documentation only speaks of first mention. The filter keeps the expectation limited to what the documentation promises.

Nothing outside the tests has to change. The launcher's headers already declare build_switches, Switch and BrowserConfig, and the only new include is the standard header for std::set. All the expectations rest on the documented merge rules or on values that the existing cases already require, so I expect them to hold with the launcher as it stands. The one input I would watch is the bare "-" argument in the argument forms case. Whether it is probably dropped or kept under an odd name, the rendered text still starts with "--", and beyond that the helper asks only that no name is repeated and that the line matches the merged list.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include "browser/browser.h"
 #include "cdp/launcher.h"
@@ -12,10 +13,12 @@
 
 // Checks that build_browser_config, given LaunchOptions and the profile "/p", yields the expected
 // browser config and command line. command_line renders that config through cdp::build_arguments,
-// and switch_value looks up one switch in the result. DefaultOptions checks the default config
-// fields and which switches appear. OptionCombinations applies each case's setter to fresh options
-// and compares only the switches it lists. The last test checks that the certificate flag follows
-// ignore_https_errors.
+// and switch_value looks up one switch in the result. check_whole_line checks what holds for any
+// line, whichever switches a test names. DefaultOptions checks the default config fields and which
+// switches appear. OptionCombinations applies each case's setter to fresh options, compares the
+// switches the case lists and checks the whole line. WholeLineHoldsForPairsOfFlags repeats that
+// check over the flag options, and SwitchesKeepFirstMentionOrder pins where a repeated switch
+// stands. The last test checks that the certificate flag follows ignore_https_errors.
 std::vector<std::string> command_line(const LaunchOptions& o) {
   return cdp::build_arguments(build_browser_config(o, "/p"));
 }
@@ -37,6 +40,31 @@
     }
   }
   return found;
+}
+
+// The name of one written switch: "a" for "--a" as well as for "--a=b=c".
+std::string_view switch_name(std::string_view argument) {
+  if (argument.starts_with("--")) argument.remove_prefix(2);
+  return argument.substr(0, argument.find('='));
+}
+
+// Every argument is a switch, no name is written twice, and the line is the merged switch list of
+// the same config, in the same order. `what` labels the failures.
+void check_whole_line(const cdp::BrowserConfig& config, const std::string& what) {
+  const std::vector<std::string> line = cdp::build_arguments(config);
+  std::set<std::string_view> names;
+  for (const std::string& a : line) {
+    EXPECT_TRUE(a.starts_with("--")) << what << ": argument " << a;
+    EXPECT_TRUE(names.insert(switch_name(a)).second) << what << ": switch " << switch_name(a) << " written twice";
+  }
+  // The values are joined here by hand, so the comparison does not lean on the launcher's joining.
+  std::vector<std::string> rendered;
+  for (const cdp::Switch& s : cdp::build_switches(config)) {
+    std::string text = "--" + s.name;
+    for (std::size_t i = 0; i < s.values.size(); ++i) text += (i == 0 ? "=" : ",") + s.values[i];
+    rendered.push_back(text);
+  }
+  EXPECT_EQ(line, rendered) << what;
 }
 
 TEST(BrowserConfig, DefaultOptions) {
@@ -67,6 +95,7 @@
   // A nullopt entry asserts that the switch is absent, and streaming the name labels which switch
   // failed.
   for (const Expect& e : expected) EXPECT_EQ(switch_value(line, e.name), e.value) << e.name;
+  check_whole_line(c, "default options");
 }
 
 TEST(BrowserConfig, OptionCombinations) {
@@ -113,6 +142,28 @@
       {"a later single-value argument replaces an earlier one",
        [](LaunchOptions& o) { o.arguments = {"--lang=de", "--lang=fr"}; },
        {{"lang", "fr"}}},
+      {"a switch asked for by the options and the user is written once",
+       [](LaunchOptions& o) {
+         // headless brings mute-audio along too, so that switch has three sources.
+         o.headless = true;
+         o.mute = true;
+         o.incognito = true;
+         o.no_sandbox = true;
+         o.arguments = {"--mute-audio", "--incognito", "--no-sandbox"};
+       },
+       {{"mute-audio", "-"}, {"incognito", "-"}, {"no-sandbox", "-"}}},
+      {"the user's argument beats the standard list",
+       [](LaunchOptions& o) {
+         o.disable_default_args = false;
+         o.arguments = {"--lang=de", "--password-store=gnome"};
+       },
+       {{"lang", "de"}, {"password-store", "gnome"}, {"enable-automation", "-"}}},
+      {"list values of several arguments accumulate",
+       [](LaunchOptions& o) {
+         o.arguments.push_back("--disable-features=Foo,Baz");
+         o.arguments.push_back("--disable-features=Qux");
+       },
+       {{"disable-features", "PrivacySandboxSettings4,Foo,Baz,Qux"}}},
       {"the prepared profile is the only user-data-dir",
        [](LaunchOptions& o) { o.arguments = {"--user-data-dir=/elsewhere"}; },
        {{"user-data-dir", "/p"}}},
@@ -143,10 +194,52 @@
     LaunchOptions o;
     c.set(o);
     auto line = command_line(o);
-    // Switches a case does not list are not checked. The message names both the case and the
-    // switch.
+    // The values of switches a case does not list are not compared, but they count for the check of
+    // the whole line. The messages name both the case and the switch.
+    check_whole_line(build_browser_config(o, "/p"), c.what);
     for (const auto& [name, value] : c.expect) EXPECT_EQ(switch_value(line, name), value) << c.what << ": " << name;
   }
+}
+
+TEST(BrowserConfig, WholeLineHoldsForPairsOfFlags) {
+  struct Flag {
+    std::string name;
+    bool LaunchOptions::*member;
+  } flags[] = {
+      {"headless", &LaunchOptions::headless},
+      {"no_sandbox", &LaunchOptions::no_sandbox},
+      {"incognito", &LaunchOptions::incognito},
+      {"mute", &LaunchOptions::mute},
+      {"no_js", &LaunchOptions::no_js},
+      {"no_imgs", &LaunchOptions::no_imgs},
+  };
+  for (bool standard_list : {false, true}) {
+    for (const Flag& a : flags) {
+      // A flag paired with itself covers that flag alone.
+      for (const Flag& b : flags) {
+        LaunchOptions o;
+        o.disable_default_args = !standard_list;
+        o.*a.member = true;
+        o.*b.member = true;
+        check_whole_line(build_browser_config(o, "/p"),
+                         a.name + " and " + b.name + (standard_list ? " with the standard list" : ""));
+      }
+    }
+  }
+}
+
+TEST(BrowserConfig, SwitchesKeepFirstMentionOrder) {
+  // Made-up names, so that their order and values come from these mentions alone.
+  cdp::BrowserConfig c;
+  c.extra_switches = {{"zeta", "1"}, {"alpha", std::nullopt}, {"mid", "2"}, {"zeta", "3"}};
+  check_whole_line(c, "first-mention order");
+  std::vector<std::string> mentioned;
+  for (const std::string& a : cdp::build_arguments(c)) {
+    const std::string_view name = switch_name(a);
+    if (name == "zeta" || name == "alpha" || name == "mid") mentioned.push_back(a);
+  }
+  // zeta keeps its first place and takes its last value.
+  EXPECT_EQ(mentioned, (std::vector<std::string>{"--zeta=3", "--alpha", "--mid=2"}));
 }
 
 TEST(BrowserConfig, CertificateSettingFollowsTheOption) {
